Dragging a session or group over the sidebar tree gives no sign of where it will land. Every position accepts the drop, so a user aiming between narrow rows finds out which one was hit only after letting go. While a session or group is dragged over the tree, mark the row that would receive it, or the whole list when the pointer is over empty space. The mark must stay right when the list scrolls under a pointer that is held still, and it must disappear on a drop or when the drag leaves. What a drop does stays as it is.

The tree calls `setDropIndicatorShown(false)` in its constructor, so the view draws no indicator of its own during a drag. `dragMoveEvent` lets the base class scroll near the edges and then accepts any event that carries `sessionMimeType` or `groupMimeType`. The cursor therefore says that a drop is allowed, but nothing on the list says which item it would go to.

That matters because the position decides the result. I know that the drop signals pass the item under the pointer, or null for empty space, and that the panel treats a session target and a group target differently. A pointer a few pixels too low names another item, and the user learns this only from the outcome. The information exists during the drag, but it is never drawn.

The obvious first idea is to turn the built-in indicator back on. I decide against it, because that indicator also draws lines above and below items, which promise an insertion between two rows. The signals have no such notion: they name one item or none. An outline around a whole row, or around the whole list, describes the possible targets exactly.

Colouring the target through its item data is another option. It would write presentation state into the items and emit `itemChanged` on every row the pointer crosses, and the old background would have to be restored afterwards. A small widget on top of the viewport avoids all of that. I call it `DropMark`, keep it in the anonymous namespace and make it a child of the viewport, so the class declaration does not change and Qt's parent ownership deletes it.

Since there is no member to hold the widget, I give it an object name and look it up with `findChild` through a helper called `dropMark`. The lookup asks for a `QWidget` and casts the result, because `DropMark` has no `Q_OBJECT` macro and so no meta-object of its own to search by. One search by name per move event is cheap enough.

The widget must not get in the way of the drag or of ordinary clicks. Setting `Qt::WA_TransparentForMouseEvents` makes Qt skip it when it looks for the widget under the pointer, so the viewport keeps receiving the drag events. It also needs an explicit `hide()` in its constructor, because a child created before its parent is shown would otherwise appear together with that parent.

To place the outline, `aim` uses `itemAt`, the same lookup that `dropEvent` is based on, so both resolve a given point in the same way. It starts from the viewport's rectangle and, if there is an item, narrows only the top and bottom to that item's row. I want the full width, because `visualItemRect` starts after the indentation and a session inside a group would otherwise get a shorter frame than its group.

Take a viewport 240 pixels wide and 400 high, with rows 20 pixels high that fill only the upper part. With a session dragged to the point (60, 50), the present code accepts the event and draws nothing. With the mark, `itemAt` finds the third row, and the outline covers x from 0 to 239 and y from 40 to 59. At (60, 300) there is no item, so the outline takes the full 240 by 400 area, which matches the null target that a drop there would report.

Scrolling needs separate care. The base class scrolls from a timer, so rows can move while the pointer rests near an edge and no new move event arrives. If the list scrolls down by 20 pixels, the viewport moves its children along, and an outline at y 40 would end up at y 20, still around the old row. The mark therefore remembers the last point and aims again whenever either scroll bar changes its value. In the example it returns to y 40, around the row that is now under the pointer. A hidden mark ignores scroll bar changes, so normal scrolling never brings it up.

The mark also has to go away reliably. A drop ends in `dropEvent`, which already stops the scrolling and resets the view's state, so hiding the mark belongs there, ahead of the check that may refuse the payload. Leaving the tree or cancelling the drag arrives as a `DragLeave` event on the viewport, and the widget catches that with an event filter. The filter passes the event on, so the base class still does its own cleanup. A payload of another type hides the mark in `dragMoveEvent`, in the same branch that ignores the event.

I draw the outline in the palette's text colour and not in the highlight colour, because a selected row is usually filled with the highlight colour and would swallow a frame of the same colour. Only the border is painted, so the names under it stay readable, even when the outline covers the whole list.

A test should show the tree, send move events to its viewport and check the geometry of the mark over a group, over a session inside a group and over empty space. It should also change the vertical scroll bar between two moves and expect the outline around the row now under the old point. Further cases are a drop, a leave event and a foreign MIME type, each of which must leave the mark hidden. The acceptance of each move stays the same: both record types are still accepted with the proposed action, and other data is still ignored.

@@ -5,6 +5,8 @@
 #include <QDropEvent>
 #include <QKeyEvent>
 #include <QMimeData>
+#include <QPainter>
+#include <QScrollBar>
 
 #include "ssh/sshsessionfilter.h"
 
@@ -14,7 +16,8 @@
 // requests as signals and leaving the records alone. Filtering hides items and forces groups with
 // matches open, so each group's own open state is parked in OpenRole until the filter is emptied;
 // isOpen reads that parked value first. Drags carry a record's id under one of these two MIME
-// types, and the drop handler tells sessions from groups by which one is filled.
+// types, and the drop handler tells sessions from groups by which one is filled. While such a drag
+// is over the tree, DropMark outlines what would receive the drop.
 const QString sessionMimeType = QStringLiteral("application/x-kelvora-ssh-session");
 const QString groupMimeType = QStringLiteral("application/x-kelvora-ssh-group");
 // A group's own open state while the filter holds it open.
@@ -28,6 +31,72 @@
         item->setHidden(!shown);
 }
 
+const QString dropMarkName = QStringLiteral("sshSessionDropMark");
+
+// The outline around the row a drop would go to, or around the whole list over empty space. It
+// lies on top of the viewport, which owns it, and lets every mouse and drag event through.
+class DropMark : public QWidget
+{
+public:
+    explicit DropMark(QTreeWidget *tree) : QWidget(tree->viewport()), tree(tree)
+    {
+        setObjectName(dropMarkName);
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        // Without this it would be shown together with the tree.
+        hide();
+        tree->viewport()->installEventFilter(this);
+        // Near the edges the list scrolls under a resting pointer, with no drag event to tell.
+        for (QScrollBar *bar : {tree->verticalScrollBar(), tree->horizontalScrollBar()}) {
+            connect(bar, &QScrollBar::valueChanged, this, [this] {
+                if (isVisible())
+                    aim(pointer);
+            });
+        }
+    }
+
+    // Outlines what a drop at this point of the viewport would go to.
+    void aim(const QPoint &point)
+    {
+        pointer = point;
+        QRect area = tree->viewport()->rect();
+        if (const QTreeWidgetItem *target = tree->itemAt(point)) {
+            // The full width, whatever the item's indentation.
+            const QRect row = tree->visualItemRect(target);
+            area.setTop(row.top());
+            area.setBottom(row.bottom());
+        }
+        setGeometry(area);
+        show();
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // Also sent when the drag is cancelled over the tree.
+        if (event->type() == QEvent::DragLeave)
+            hide();
+        return QWidget::eventFilter(watched, event);
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        // Not the highlight colour, which would vanish on a selected row.
+        painter.setPen(palette().color(QPalette::Text));
+        painter.drawRect(rect().adjusted(0, 0, -1, -1));
+    }
+
+private:
+    QTreeWidget *tree;
+    QPoint pointer;
+};
+
+// DropMark has no meta-object of its own, so it is found by name.
+DropMark *dropMark(const QTreeWidget *tree)
+{
+    return static_cast<DropMark *>(tree->viewport()->findChild<QWidget *>(dropMarkName));
+}
+
 } // namespace
 
 SSHSessionTree::SSHSessionTree(QWidget *parent) : QTreeWidget(parent)
@@ -35,7 +104,9 @@
     setDragEnabled(true);
     setAcceptDrops(true);
     setDragDropMode(QAbstractItemView::DragDrop);
+    // The built-in indicator also points between rows, where nothing can be dropped.
     setDropIndicatorShown(false);
+    new DropMark(this); // owned by the viewport
 }
 
 // Null gives false, so results of itemAt() or currentItem() can be passed unchecked.
@@ -156,10 +227,13 @@
     // The base class's verdict is replaced below, so session rows and empty space accept drops
     // too.
     QTreeWidget::dragMoveEvent(event); // scrolls near the edges
-    if (event->mimeData()->hasFormat(sessionMimeType) || event->mimeData()->hasFormat(groupMimeType))
+    if (event->mimeData()->hasFormat(sessionMimeType) || event->mimeData()->hasFormat(groupMimeType)) {
         event->acceptProposedAction();
-    else
+        dropMark(this)->aim(event->pos());
+    } else {
         event->ignore();
+        dropMark(this)->hide();
+    }
 }
 
 void SSHSessionTree::dropEvent(QDropEvent *event)
@@ -167,6 +241,7 @@
     // The base dropEvent is not called, so the drag's scrolling, state and painting are ended
     // here.
     stopAutoScroll();
+    dropMark(this)->hide();
     setState(NoState);
     viewport()->update();
     const QByteArray session = event->mimeData()->data(sessionMimeType);
